Converting DIB rows with 1, 2 or 4 bits per pixel divides twice for every pixel, to find the pixel's byte and its bits, although the pixels are read strictly left to right. The depth is also tested in two places: once in `convertDibRows` and again inside the palette conversion, for 8-bit rows. Make packed palette rows advance through their bytes without per-pixel division, and decide on the depth in one place per row. The pixel loops are the hot part of this code, so they should do only pixel work. The converted output must stay identical.

`convertPaletteRow` does two different jobs. When `bitsPerPixel` is 8, each source byte is a palette index and a simple loop handles the row. For smaller depths, several pixels share a byte, and the loop finds each one from scratch: `x / pixelsPerByte` selects the byte and `x % pixelsPerByte` feeds the shift. Because `pixelsPerByte` comes from a runtime argument, the compiler probably cannot replace that arithmetic with a constant shift and mask. The loop visits pixels in order, so nearly all of this work recomputes something the previous iteration already knew.

The second problem is where the depth is decided. The switch in `convertDibRows` sends every palette depth to its default case, and `convertPaletteRow` then tests for 8 again. The test runs once per row, so its cost is small, but a reader has to look in two functions to learn which loop a given depth uses. The comment at the top of the file also promises one loop per depth, which is not quite what the code has: the packed depths share a loop, and so do 24 and 32 bits, which differ in a runtime `sourceStep`.

I split the palette conversion into `convertBytePaletteRow` and `convertPackedPaletteRow`, and give 8 its own case in the switch. In the packed version, the outer loop advances `source` by one byte, and the inner loop lowers `shift` from 8 by `bitsPerPixel` before each lookup. The inner loop stops when fewer than `bitsPerPixel` bits remain or when `x` reaches `width`. Position is then carried from pixel to pixel by a subtraction, and `pixelsPerByte` is no longer needed. The leftmost pixel still comes from the highest bits, because the first shift is `8 - bitsPerPixel`.

As an example, take a 4-bit row of width 3 with the bytes 0x12 and 0x30. Today `pixelsPerByte` is 2, so the pixels use byte 0 with shift 4, byte 0 with shift 0, and byte 1 with shift 4, which gives palette indices 1, 2 and 3. In the new loop, `shift` goes from 8 to 4 and then to 0 on the first byte, giving 1 and 2. The second byte starts again at 8, drops to 4 and gives 3. At that point `x` equals `width`, so the low half of 0x30 is ignored, as it is now.

A 1-bit row of width 10 with the bytes 0x81 and 0x40 exercises both exits of the inner loop. Both versions give indices 1, 0, 0, 0, 0, 0, 0, 1 from the first byte and 0, 1 from the second. The first byte ends because `shift` reaches 0, and the second ends because of `width`. A width of zero or less enters neither the old loop nor the new one, so no source byte is read.

I considered folding 8-bit rows into the packed loop, since a mask of 255 and a single shift of 0 would give the right index. That would remove a function, but it would add an inner loop around every pixel of a depth that needs none. A precomputed table of colours for each possible byte is another option, but it costs setup and memory that small images would probably never earn back. The nested loop is enough.

For `convertBgrRow`, I make `sourceStep` a template parameter, so the 24-bit and 32-bit cases each get a loop with a constant step. An optimiser may already achieve this by inlining, but now the source guarantees it. The default case still passes the runtime depth, so 1, 2 and 4 need no separate cases. Any other depth reaching it would already be meaningless, since a depth above 8 makes `pixelsPerByte` zero. Such depths are probably rejected before conversion, which is worth confirming. The file comment has to change as well, so that it describes the new arrangement.

Tests should pin the output bytes for depths 1, 2 and 4, at widths that fill the last byte and at widths that end partway through it. Setting the unused trailing bits to ones would show that they never reach the output. One 8-bit, one 24-bit and one 32-bit row would confirm the changed dispatch, with the fourth byte of each 32-bit pixel set to a distinctive value to check that it is skipped.

@@ -1,5 +1,5 @@
-// One loop per depth, each a single pass over the source row: the per-row choice keeps the
-// per-pixel work free of branches on the depth.
+// Each row converter is a single pass over the source row that steps from one pixel to the next.
+// The choice by depth is made per row, in convertDibRows only, to keep it out of the pixel loops.
 #include "image/dib_rows.h"
 
 #include <cstring>
@@ -11,18 +11,21 @@
     return static_cast<std::uint8_t>(value << 3 | value >> 2);
 }
 
-void convertPaletteRow(const std::uint8_t* source, std::uint8_t* out, std::int32_t width,
-                       unsigned bitsPerPixel, const std::array<RgbColor, 256>& palette) {
-    if (bitsPerPixel == 8) {
-        for (std::int32_t x = 0; x < width; ++x, out += 3) putColor(out, palette[source[x]]);
-        return;
-    }
-    // The leftmost pixel sits in the highest bits of its byte.
-    const unsigned pixelsPerByte = 8 / bitsPerPixel;
+void convertBytePaletteRow(const std::uint8_t* source, std::uint8_t* out, std::int32_t width,
+                           const std::array<RgbColor, 256>& palette) {
+    for (std::int32_t x = 0; x < width; ++x, out += 3) putColor(out, palette[source[x]]);
+}
+
+// For 1, 2 and 4 bits per pixel. The leftmost pixel sits in the highest bits of its byte, and
+// the row may end partway through its last byte.
+void convertPackedPaletteRow(const std::uint8_t* source, std::uint8_t* out, std::int32_t width,
+                             unsigned bitsPerPixel, const std::array<RgbColor, 256>& palette) {
     const unsigned mask = (1u << bitsPerPixel) - 1;
-    for (std::int32_t x = 0; x < width; ++x, out += 3) {
-        const unsigned shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
-        putColor(out, palette[(source[x / pixelsPerByte] >> shift) & mask]);
+    for (std::int32_t x = 0; x < width; ++source) {
+        for (unsigned shift = 8; shift >= bitsPerPixel && x < width; ++x, out += 3) {
+            shift -= bitsPerPixel;
+            putColor(out, palette[(*source >> shift) & mask]);
+        }
     }
 }
 
@@ -35,8 +38,9 @@
     }
 }
 
-void convertBgrRow(const std::uint8_t* source, std::uint8_t* out, std::int32_t width,
-                   unsigned sourceStep) {
+// sourceStep is the number of bytes per source pixel; any byte after the first three is skipped.
+template <unsigned sourceStep>
+void convertBgrRow(const std::uint8_t* source, std::uint8_t* out, std::int32_t width) {
     for (std::int32_t x = 0; x < width; ++x, source += sourceStep, out += 3) {
         out[0] = source[2];
         out[1] = source[1];
@@ -55,17 +59,20 @@
         const std::int32_t outRow = layout.topDown ? layout.rows - 1 - row : row;
         std::uint8_t* target = out + outStride * outRow;
         switch (bitsPerPixel) {
+            case 8:
+                convertBytePaletteRow(source, target, width, layout.palette);
+                break;
             case 16:
                 convertRgb16Row(source, target, width);
                 break;
             case 24:
-                convertBgrRow(source, target, width, 3);
+                convertBgrRow<3>(source, target, width);
                 break;
             case 32:
-                convertBgrRow(source, target, width, 4);
+                convertBgrRow<4>(source, target, width);
                 break;
             default:
-                convertPaletteRow(source, target, width, bitsPerPixel, layout.palette);
+                convertPackedPaletteRow(source, target, width, bitsPerPixel, layout.palette);
                 break;
         }
     }
